ListView2's tool tips do not always show the same text as the cell under the mouse. A frequency or comment is free text, but the tool tip treats one that looks like HTML as markup. A comment such as "<b> side repeater" appears in full in the cell, while its tool tip drops the "<b>" and turns the rest bold. A tool tip should show the characters of its cell literally, including tags and entities. Cell texts stay as they are, and so do the tool tips of texts that do not look like HTML.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, so both return the same QString: the decoded entry.freq for column 1, the decoded entry.comment for column 2, and an empty string for any other column. Sharing the branch looks harmless, because a tool tip is meant to repeat the cell. The two roles end up in different places, though, and those places read a string differently.

The item delegate draws a DisplayRole string as plain text, so angle brackets appear as typed. A ToolTipRole string goes to QToolTip, which has no parameter for the text format. It decides with Qt::mightBeRichText, and a string that passes this test is laid out as HTML. The model therefore hands over plain text without saying that it is plain, and Qt sometimes guesses wrong.

Take an entry whose comment is "<b> side repeater". Under the present lines both roles return exactly that string. The cell shows it in full. The tool tip finds a tag that Qt knows, so it shows "side repeater" in bold, and the "<b>" is gone. A comment of "RX &lt; 5" has the same problem through an entity: the cell shows the four characters of "&lt;", and the tool tip shows a single "<". These comments come from a hand-written text file, so nothing prevents such characters.

The DisplayRole string has to stay untouched, because the cell is already correct and escaping there would put "&lt;" into the table. Only the ToolTipRole value needs treatment, so the two roles get separate returns. The choice of field by column is still common to both, and I move it into a small columnText helper in the anonymous namespace. That way the tool tip starts from the same text as the cell and cannot drift from it later.

For the conversion I add a second helper, toolTipText. It asks Qt::mightBeRichText, the same question that QToolTip asks, and returns the text unchanged when the answer is no. Otherwise it returns Qt::convertFromPlainText of the text, which escapes "<", ">" and "&" and wraps the result in a paragraph. That opening paragraph tag also guarantees that QToolTip recognises the converted string as rich text and resolves the entities back into the characters of the cell.

Calling toHtmlEscaped on every text would be shorter, but it is wrong for ordinary comments. "Fire & rescue" would become "Fire &amp; rescue", which does not look like rich text to Qt, so the tool tip would show the entity itself. Converting every text with convertFromPlainText would display correctly, but it would change the ToolTipRole value of every row, and anything that compares that value with the cell would notice. Converting only the texts that Qt would misread keeps the change to the cases that are broken now.

White space needs a decision as well. In rich text a run of spaces collapses into one, and Qt lets a rich tool tip wrap, so a converted comment could look different from its cell even with its tags restored. Qt::WhiteSpacePre turns spaces into non-breaking ones, which keeps both the spacing and the single line. It is the default mode of convertFromPlainText, but I pass it explicitly because the result depends on it. With it, "<b> side repeater" gives a ToolTipRole value of "<p>&lt;b&gt; side repeater</p>", where both spaces are non-breaking, and the tool tip reads "<b> side repeater" in normal weight.

Some texts contain angle brackets and are still not affected. "<10W" has no closing bracket, and "145 <-> 434" has no tag name between its brackets, so Qt::mightBeRichText rejects both and they pass through as they are. An empty field also passes through, so it still yields no tool tip, and the first column keeps its empty string for both roles. Column 1 gets the same treatment as column 2, because the frequency is compared as text elsewhere in the program and can hold any characters too.

Both conversion functions are declared in QTextDocument, so that header joins the includes. It belongs to Qt Gui, which a program with widgets links anyway. The signature of data() stays the same, and both helpers are local to this source file, so the code that constructs the model needs no change. The comment at the top describes what the model presents, so I add why a tool tip can differ from its cell there. Otherwise a later reader may merge the two roles again.

A test should build a CommentList through setEntries and compare the roles. For "<b> side repeater" in column 2, DisplayRole must return the literal string, and ToolTipRole must return a string whose plain text, read through a QTextDocument, equals the cell once non-breaking spaces are treated as spaces. The same check belongs on column 1 and on "RX &lt; 5". For "Fire & rescue" and "<10W", both roles should return identical strings, which pins down that ordinary texts are not converted.

@@ -2,10 +2,15 @@
  * Presents the comment list to ListView2 as three columns, the first empty. The list calls back
  * through a single change hook, which this model holds from construction to destruction; each call
  * resets the model and takes the list's new size as the row count.
+ *
+ * Every cell is plain text, whatever characters "names.txt" has in it. The view draws it that way,
+ * but a tool tip reads some texts as HTML, so those are escaped for the tool tip and only there.
  */
 #include "app/CommentListModel.h"
 
 #include "app/TextCodec.h"
+
+#include <QTextDocument> // Qt::mightBeRichText, Qt::convertFromPlainText
 
 namespace memvane {
 
@@ -15,6 +20,30 @@
 constexpr Qt::Alignment kAlign[CommentListModel::kColumnCount] = {Qt::AlignLeft | Qt::AlignVCenter,
                                                                   Qt::AlignRight | Qt::AlignVCenter,
                                                                   Qt::AlignLeft | Qt::AlignVCenter};
+
+// The text a cell shows. The first column has none.
+QString columnText(const CommentEntry& entry, int column)
+{
+    switch (column) {
+    case 1:
+        return decodeText(entry.freq);
+    case 2:
+        return decodeText(entry.comment);
+    default:
+        return QString();
+    }
+}
+
+// The tool tip that shows `text` character for character. QToolTip takes no text format: it lays
+// out whatever Qt::mightBeRichText accepts as HTML, so a comment like "<b> side" would lose its
+// tag. Only such a text is converted; escaping the others would make their entities visible.
+QString toolTipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // WhiteSpacePre keeps runs of spaces and the single line, as the cell has them.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
 } // namespace
 
 CommentListModel::CommentListModel(CommentList& comments, QObject* parent)
@@ -48,16 +77,11 @@
         static_cast<size_t>(index.row()) >= entries.size())
         return {};
     const CommentEntry& entry = entries[static_cast<size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case 1:
-            return decodeText(entry.freq);
-        case 2:
-            return decodeText(entry.comment);
-        default:
-            return QString();
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return columnText(entry, index.column());
+    // Not the display text as it is: the tool tip could take it for HTML.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(columnText(entry, index.column()));
     // The first column is always empty: a screen reader names its cells by the frequency.
     if (role == Qt::AccessibleTextRole && index.column() == 0)
         return decodeText(entry.freq);
